The stretch tests only ever transfer the whole bottom-up 2 x 2 image successfully. As a result, wrong handling of a source rectangle, of a top-down image, of the reduction to five bits per channel or of a clip made of two separate parts would go unnoticed. The refusal test checks one corner pixel and tries only a column overrun, while the recorded bounds are checked on one side only. Please cover these cases, check the whole surface after refused calls, and make the long repeated StretchDIBits calls on the standard rectangle easier to read. Every existing check must stay.

The present tests spell out StretchDIBits with all thirteen arguments each time. In the upright, paint and refusal cases, the context, the destination 0, 0, 20, 20, the image pointer, the header and the usage are mostly the same. What differs from case to case is the source rectangle or the raster operation, and that is hard to pick out of a call that wraps over two or three lines.

The larger problem is what those calls leave untested. Every transfer that succeeds uses the source rectangle 0, 0, 2, 2, which is the whole image. The only call with another source origin starts at column 1, and it is expected to return 0. An implementation that checks x_src and y_src correctly but then ignores them while copying would therefore pass.

I want a direct check of a partial source. The declared contract says that y_src counts from the bottom row when the height is positive, and this is the detail most easily got backwards. Taking the single pixel at (1, 0) must fill the ten by ten target with green. If y_src counted from the top, the same call would give white. Taking row 1 with both columns must give blue on the left and white on the right over the full height, and both calls must return 1 because one source row is transferred.

Row order needs its own case as well. The upright test shows blue at (0, 0) and red at (0, 5) for the bottom-up image. With biHeight set to -2 and the same pixel data, red belongs at (0, 0) and blue at (0, 5), with green and white in the right half. I keep this case to the whole image, because the contract spells out the counting of y_src only for a positive height, and I do not want the test to settle anything beyond that.

The colour reduction is the third gap. The colours checked so far have channels of 0 or 255 only, and these become 0 or 31 whether the code truncates or rounds. The contract says that 16-bit pixels keep the top five bits of each channel, so the test has to use values where the two methods differ.

Two source pixels are enough for that. For 0x070809 the channels are 7, 8 and 9, and shifting each right by three gives 0, 1 and 1, which is the pixel 0x0021. Scaling to the nearest value out of 31 would turn the 7 into 1 and give 0x0421. For 0xF8F7FF the shifts give 31, 30 and 31, which is 0x7FDF, whereas rounding would give 0x7BDF. I write these two expectations as plain numbers instead of going through ToRgb555, so that they do not depend on the same conversion being right.

The clip in the paint test is a single rectangle, so code that clips only to the bounding box of a region would pass it. I join columns 0 to 2 with columns 6 and 7 through CombineRgn and expect COMPLEXREGION, both from the combination and from SelectClipRgn. After a copy, column 2 must be blue and column 6 white, while columns 3, 5 and 8 must still be 0. Columns 3 and 5 lie inside the bounding box, so they are the ones that expose a clip applied too coarsely.

That case also has a cheap way to pin down the stale-region rule. Once both regions are deleted, selecting the deleted one again must return ERROR and change nothing. Because the stretch comes after this failed selection, the same pixel checks show that the context still uses its own copy of the two-part clip.

In the refusal test, the only pixel check reads At(0, 0) alone. Suppose the code refused two rows starting at row 1 only after it had painted the lower half of the target. It would leave (0, 5) coloured and return 0, and the corner check would still pass. Reading all 200 pixels of the 20 by 10 surface makes that same mistake fail, and the message names the pixel. The corner is part of that sweep, so the existing check is not lost.

The refusals also cover only one axis. Two columns from column 1 need a third column that does not exist, and the same is true of two rows from row 1. I add the row version next to the column version, since a bounds check that compares only the width is an easy mistake. The unknown operation 0x1 stays as it is, with its expected result of 0.

In the paint test the recorder is asked, of the four bounds, only for bounds.right, which must be 3. The clip reaches from (0, 0) to (3, 10) and the target covers ten by ten pixels, so the written area must also have left 0, top 0 and bottom 10. Checking all four sides costs three short expectations and catches a record that reports the wrong rows.

For readability I put the repeated call into a small fixture method, which takes the source rectangle and the raster operation, with SRCCOPY as the default. It always uses the fixture's image and the logical rectangle 0, 0, 20, 20. I considered passing the destination, the bits and the header through it too, but then it would be nearly as long as StretchDIBits itself. The calls that pass a different header or a null pointer therefore stay written out, because there the unusual argument is the point of the check.

Since the method passes image_ and image_info_ on every call, the new cases can change a pixel value or biHeight first and then stretch. Those changes should not reach other tests, because the fixture's members are built anew for each one. The expected values come from the declared behaviour and from the checks already here. If one of them fails, I would look at the transfer code before touching the expectation. The comment at the top of the file also has to mention the wider coverage, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how a small picture is stretched onto a 16-bit surface through a mapping that halves
  * coordinates. The fixture builds a fresh surface and a four-colour source before each test; the
  * tests call StretchDIBits and then read the surface's memory directly. Between them they cover
- * orientation, combining with existing pixels under a clip region, and the refusal of bad input.
+ * orientation, the choice of a source rectangle, the reduction to 16 bits, combining with existing
+ * pixels, clip regions of one and of two parts, and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   // DibStride counts bytes, so half of it is the row step in 16-bit pixels: 40 bytes for 20 pixels
   // give a step of 20.
   uint16_t At(int x, int y) const { return pixels_[y * (gdi::DibStride(kWidth, 16) / 2) + x]; }
+  // Stretches a part of the source image onto logical (0, 0, 20, 20) and returns the rows
+  // transferred.
+  int Stretch(int32_t x_src, int32_t y_src, int32_t src_width, int32_t src_height, uint32_t rop = gdi::SRCCOPY) {
+    return gdi::StretchDIBits(dc_, 0, 0, 20, 20, x_src, y_src, src_width, src_height, image_.data(), &image_info_,
+                              gdi::DIB_RGB_COLORS, rop);
+  }
 
   static constexpr int32_t kWidth = 20;
   static constexpr int32_t kHeight = 10;
@@ -58,14 +65,55 @@
 
 TEST_F(StretchTest, TheImageIsStretchedUprightOntoTheMappedRectangle) {
   // Logical (0, 0, 20, 20) is pixels (0, 0)..(10, 10): 5 x 5 per source pixel.
-  EXPECT_EQ(gdi::StretchDIBits(dc_, 0, 0, 20, 20, 0, 0, 2, 2, image_.data(), &image_info_, gdi::DIB_RGB_COLORS,
-                               gdi::SRCCOPY),
-            2);
+  EXPECT_EQ(Stretch(0, 0, 2, 2), 2);
   EXPECT_EQ(At(0, 0), gdi::ToRgb555(gdi::RGB(0, 0, 255))) << "the top row of a bottom-up image is its last";
   EXPECT_EQ(At(9, 4), gdi::ToRgb555(gdi::RGB(255, 255, 255)));
   EXPECT_EQ(At(0, 5), gdi::ToRgb555(gdi::RGB(255, 0, 0)));
   EXPECT_EQ(At(9, 9), gdi::ToRgb555(gdi::RGB(0, 255, 0)));
   EXPECT_EQ(At(10, 0), 0) << "outside the rectangle";
+}
+
+TEST_F(StretchTest, PartOfTheImageFillsTheRectangle) {
+  // y_src counts from the bottom row: green is at (1, 0), and blue and white make up row 1.
+  EXPECT_EQ(Stretch(1, 0, 1, 1), 1) << "one source row";
+  EXPECT_EQ(At(0, 0), gdi::ToRgb555(gdi::RGB(0, 255, 0)));
+  EXPECT_EQ(At(9, 9), gdi::ToRgb555(gdi::RGB(0, 255, 0)));
+  EXPECT_EQ(Stretch(0, 1, 2, 1), 1);
+  EXPECT_EQ(At(0, 9), gdi::ToRgb555(gdi::RGB(0, 0, 255))) << "one row covers the whole height";
+  EXPECT_EQ(At(9, 0), gdi::ToRgb555(gdi::RGB(255, 255, 255)));
+}
+
+TEST_F(StretchTest, ATopDownImageStartsWithItsTopRow) {
+  image_info_.bmiHeader.biHeight = -2;
+  EXPECT_EQ(Stretch(0, 0, 2, 2), 2);
+  EXPECT_EQ(At(0, 0), gdi::ToRgb555(gdi::RGB(255, 0, 0)));
+  EXPECT_EQ(At(9, 4), gdi::ToRgb555(gdi::RGB(0, 255, 0)));
+  EXPECT_EQ(At(0, 5), gdi::ToRgb555(gdi::RGB(0, 0, 255)));
+  EXPECT_EQ(At(9, 9), gdi::ToRgb555(gdi::RGB(255, 255, 255)));
+}
+
+TEST_F(StretchTest, EachChannelKeepsItsTopFiveBits) {
+  image_[0] = 0x070809;
+  image_[1] = 0xF8F7FF;
+  EXPECT_EQ(Stretch(0, 0, 2, 1), 1);
+  EXPECT_EQ(At(0, 0), 0x0021) << "7 becomes 0, 8 and 9 become 1";
+  EXPECT_EQ(At(9, 0), 0x7FDF) << "0xF7 becomes 30, 0xF8 and 0xFF become 31";
+}
+
+TEST_F(StretchTest, AClipOfTwoPartsLeavesTheGapAlone) {
+  const gdi::HRGN clip = gdi::CreateRectRgn(0, 0, 3, 10);
+  const gdi::HRGN second = gdi::CreateRectRgn(6, 0, 8, 10);
+  EXPECT_EQ(gdi::CombineRgn(clip, clip, second, gdi::RGN_OR), gdi::COMPLEXREGION);
+  EXPECT_EQ(gdi::SelectClipRgn(dc_, clip), gdi::COMPLEXREGION);
+  gdi::DeleteObject(second);
+  gdi::DeleteObject(clip);
+  EXPECT_EQ(gdi::SelectClipRgn(dc_, clip), gdi::ERROR) << "a deleted region leaves the clip as it was";
+  EXPECT_EQ(Stretch(0, 0, 2, 2), 2);
+  EXPECT_EQ(At(2, 0), gdi::ToRgb555(gdi::RGB(0, 0, 255)));
+  EXPECT_EQ(At(3, 0), 0) << "first column of the gap";
+  EXPECT_EQ(At(5, 0), 0) << "last column of the gap";
+  EXPECT_EQ(At(6, 0), gdi::ToRgb555(gdi::RGB(255, 255, 255)));
+  EXPECT_EQ(At(8, 0), 0) << "right of both parts";
 }
 
 TEST_F(StretchTest, PaintOrsIntoTheDestinationInsideTheClip) {
@@ -78,7 +126,7 @@
   gdi::DeleteObject(clip);  // the context keeps a copy
   gdi::CallRecorder recorder;
   gdi::AttachRecorder(dc_, &recorder);
-  gdi::StretchDIBits(dc_, 0, 0, 20, 20, 0, 0, 2, 2, image_.data(), &image_info_, gdi::DIB_RGB_COLORS, gdi::SRCPAINT);
+  Stretch(0, 0, 2, 2, gdi::SRCPAINT);
   // The recorder is a local that dies before TearDown uses the context again, so it is detached
   // here.
   gdi::AttachRecorder(dc_, nullptr);
@@ -88,10 +136,13 @@
   ASSERT_EQ(recorder.records.size(), 1u);
   EXPECT_EQ(recorder.records[0].operation, "StretchDIBits");
   EXPECT_TRUE(recorder.records[0].is_clipped);
+  EXPECT_EQ(recorder.records[0].bounds.left, 0);
+  EXPECT_EQ(recorder.records[0].bounds.top, 0);
   EXPECT_EQ(recorder.records[0].bounds.right, 3);
+  EXPECT_EQ(recorder.records[0].bounds.bottom, 10);
 
   EXPECT_EQ(gdi::SelectClipRgn(dc_, gdi::HRGN{}), gdi::NULLREGION);
-  gdi::StretchDIBits(dc_, 0, 0, 20, 20, 0, 0, 2, 2, image_.data(), &image_info_, gdi::DIB_RGB_COLORS, gdi::SRCPAINT);
+  Stretch(0, 0, 2, 2, gdi::SRCPAINT);
   // Column 5 starts the right half of the ten-pixel target, under the white source pixel. The clip
   // had kept it red until now, and red OR white is white.
   EXPECT_EQ(At(5, 0), gdi::ToRgb555(gdi::RGB(255, 255, 255)));
@@ -104,17 +155,16 @@
                                gdi::SRCCOPY),
             0);
   // Two columns starting at column 1 would need a third, and the image has only two.
-  EXPECT_EQ(gdi::StretchDIBits(dc_, 0, 0, 20, 20, 1, 0, 2, 2, image_.data(), &image_info_, gdi::DIB_RGB_COLORS,
-                               gdi::SRCCOPY),
-            0)
-      << "source rectangle beyond the image";
-  EXPECT_EQ(gdi::StretchDIBits(dc_, 0, 0, 20, 20, 0, 0, 2, 2, image_.data(), &image_info_, gdi::DIB_RGB_COLORS, 0x1),
-            0);
+  EXPECT_EQ(Stretch(1, 0, 2, 2), 0) << "source rectangle beyond the image";
+  // The same goes for two rows starting at row 1.
+  EXPECT_EQ(Stretch(0, 1, 2, 2), 0) << "source rows beyond the image";
+  EXPECT_EQ(Stretch(0, 0, 2, 2, 0x1), 0);
   EXPECT_EQ(gdi::StretchDIBits(dc_, 0, 0, 20, 20, 0, 0, 2, 2, nullptr, &image_info_, gdi::DIB_RGB_COLORS,
                                gdi::SRCCOPY),
             0);
-  // A new surface starts out zeroed, so a zero here shows that no refused call painted the corner.
-  EXPECT_EQ(At(0, 0), 0);
+  // A new surface starts out zeroed, so zeros show that no refused call painted any part of it.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, y), 0) << "pixel " << x << ", " << y;
   EXPECT_EQ(gdi::SelectClipRgn(gdi::HDC{}, gdi::HRGN{}), gdi::ERROR);
 }
 
